connect_port() holds its port from before the scan, and disconnect() keeps it until the link is closed. Throughout both, anyone else asking for that port is refused with "already connected in this program", which is not true at that moment and may never become true. A client cannot tell a port in lasting use from one that is changing hands. The Busy failure should say what the holder is doing: its text should describe it, and its phase should read "scan", "connect" or "disconnect". For a port that really is connected, text and empty phase stay as they are.

The claim on a port is a name in a process-wide `std::set`, `held_ports`. `claim_port()` inserts the name, and when `insert()` reports false it throws a Busy `DeviceFailure` with one fixed sentence: the system on that port "is already connected in this program". A set can only say that somebody holds the port. It cannot say what the holder is doing with it, so the sentence assumes the one case of a finished connection.

That assumption fails at both ends of a session's life. `connect_port()` claims the port before the scan, deliberately, to keep a second caller away from the link. The claim is therefore in place while the program is still looking for a system, while it connects the one it found, and while it makes the controls. In the other direction, `disconnect()` marks the session as disconnected and then closes the link before it gives the port back. The header says that the scan and the link block, so these are not instants that a second thread is unlikely to meet.

Take port "COM3". One thread calls `connect_port("COM3")` and is still scanning when a second thread makes the same call. Today the second thread gets "The system on port 'COM3' is already connected in this program.", with an empty phase. The scan may then find nothing, in which case the first caller gets NotFound and no system was ever connected. With the holder's step recorded, the second thread gets "This program is already looking for a system on port 'COM3'.", and the phase is "scan".

The second example is a reconnect. One thread is inside `disconnect()` on the session that holds "COM3", waiting for `_feld->Disconnect()`, and another thread calls `connect_port("COM3")`. At present it reads the same "already connected" sentence, which suggests that someone must go and release the port. In the new form it reads "The system on port 'COM3' is still being disconnected in this program." with the phase "disconnect". A script can treat that as a reason to ask again, whereas an empty phase means that the port is in use.

The information has to live with the claim, because the refused caller knows nothing but the port name. I turn the set into a `std::map` from the port to a `PortStep`, under the same `held_ports_lock`. Keeping a second container beside the set would mean two structures that must agree. Keeping the step in the session would not work either: during the scan and the connection there is no session yet, and the refused caller has no pointer to one afterwards.

For the client's side I use the existing `Failure::phase`, which the report header describes as the step under way, with examples such as "download" and "stop". The same header says that clients branch on the failure's fields instead of reading the text, so changing only the sentence would be half an answer. The kind stays Busy in every case, since the port is held in every case. A new `FailureKind` would need a change outside this file, and it would also break clients that already handle Busy.

I considered having `claim_port()` wait while the holder is disconnecting, so that a reconnect simply succeeds. I reject that. The wait would last as long as the link takes to close, and the caller might be a thread that must not block for so long. A refusal that says what is happening leaves the decision to the client, and the moment of refusal does not move.

Testing and claiming must remain one operation under the lock. `try_emplace()` gives me that: it inserts when the port is free, and otherwise leaves the existing entry untouched and returns it with false. The step used for the refusal is thus read under the same lock as the failed claim, so it is the holder's step at that moment and not one read slightly later. The refused caller's own step never overwrites the holder's.

`connect_port()` then has to move its entry along. It claims at `Scanning`, moves to `Connecting` once a system has been chosen, and moves to `Connected` only after `make_controls()` has succeeded. I put that last move after the second try block and not at the assignment of `_held_port`, because a session without its controls is not yet something the caller can have. Until then, "is already being connected" is the accurate answer.

The failed attempt needs care. When `connect_system()` returns a text, the code calls `chosen->Disconnect()` while the port is still claimed, so I mark the entry `Disconnecting` before that call. When `make_controls()` throws, `session->disconnect()` runs, and it does the marking itself. In both cases the entry is removed afterwards, so a failed attempt leaves no stale step behind. The failure that the first caller receives from `connect_system()` keeps its fields and its text.

`open()` is simpler. Its header comment says that it takes a system which `connect_system()` has already connected, so its claim starts at `Connected`. The order there does not change: the port is read and claimed before the system is moved into the session. When `open()` is itself refused, it goes through the same `claim_port()` and so names the holder's step in the same way as `connect_port()`.

In `disconnect()` the marking comes after the `_disconnected` exchange, so only the first call does it. It must depend on `_held_port`. A session made through the public constructor holds no claim, yet another session may hold one on the same port, and marking by port name alone would then change the other session's entry. `mark_port()` also does nothing when there is no entry, which keeps it harmless and lets it be `noexcept` like its caller. The destructor needs no step of its own, because it only gives the port back.

Two places erase from the set directly: the handler in `connect_port()` and `_release_port()`. I give them a small `release_port()` next to the other helpers, so that the map is touched by three functions standing together, each taking the lock itself. `_release_port()` still empties `_held_port` after the erase, and that is what prevents a later destructor from taking out a newer session's claim. The `Connected` sentence stays character for character, since clients or tests probably compare it.

A test should pin down the settled case first: with a connected session on a port, a second `connect_port()` raises Busy with today's sentence and an empty phase. Then, with a second thread calling while the first is held in the scan, in the link or in `Disconnect()`, it should check the phases "scan", "connect" and "disconnect" and the port as the subject. Finally, after an attempt that ends in NotFound or in a refused connection, the next call on that port should reach the scan again and not be turned away as Busy. Holding the first thread at a chosen point probably relies on the simulator's link timing, which still has to be checked.

@@ -12,7 +12,7 @@
 #include <feld/System.h>
 
 #include <exception>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -20,35 +20,90 @@
 
 // Connects a device, claims its port for this process, and turns RF calls into report lines and
 // model changes. A session made through open() or connect_port() enters its port in one
-// process-wide set, and disconnect() or the destructor takes it out again. Calls on the signal
+// process-wide map, with the step its holder is at, and disconnect() or the destructor takes it
+// out again. Calls on the signal
 // path and system functions need make_controls() to have run first. The apply functions make the
 // device call under the RF lock, collect its lines, and pass them to the model and the sink after
 // the lock is released.
 QString from_library(const char* text) { return QString::fromUtf8(text); }
 
-// The ports this process holds a session on.
+// What the holder of a port is doing with it. connect_port() starts at Scanning, open() at
+// Connected; a port without an entry is free.
+enum class PortStep {
+    Scanning, // looking for a system on the port; there may be none
+    Connecting, // opening the link of the system found and making its controls
+    Connected, // a session has the port for as long as it likes
+    Disconnecting, // closing the link; the port is given back after that
+};
+
+// The ports this process holds, each with the step its holder is at.
 std::mutex held_ports_lock;
-std::set<std::string> held_ports; // guarded by held_ports_lock
+std::map<std::string, PortStep> held_ports; // guarded by held_ports_lock
 
 // The exception and the Failure it carries get the same text, and the port becomes the subject.
-DeviceFailure port_failure(FailureKind kind, const std::string& port, const QString& text)
+// `phase` stays empty where no step is under way.
+DeviceFailure port_failure(
+    FailureKind kind, const std::string& port, const QString& text, const QString& phase = QString())
 {
     Failure failure;
     failure.kind = kind;
     failure.subject = QString::fromStdString(port);
+    failure.phase = phase;
     failure.words = text;
     return DeviceFailure(text, failure);
 }
 
-void claim_port(const std::string& port)
+// The refusal of a port whose holder is at `step`. A phase is named only while the port is changing
+// hands, so a client can tell that from a port in lasting use without reading the text.
+DeviceFailure busy_failure(const std::string& port, PortStep step)
+{
+    QString text;
+    QString phase;
+    switch (step) {
+    case PortStep::Scanning:
+        text = QStringLiteral("This program is already looking for a system on port '%1'.");
+        phase = QStringLiteral("scan");
+        break;
+    case PortStep::Connecting:
+        text = QStringLiteral("The system on port '%1' is already being connected in this program.");
+        phase = QStringLiteral("connect");
+        break;
+    case PortStep::Connected:
+        text = QStringLiteral("The system on port '%1' is already connected in this program.");
+        break;
+    case PortStep::Disconnecting:
+        text = QStringLiteral("The system on port '%1' is still being disconnected in this program.");
+        phase = QStringLiteral("disconnect");
+        break;
+    }
+    return port_failure(FailureKind::Busy, port, text.arg(QString::fromStdString(port)), phase);
+}
+
+// Enters `port` at `step`, or raises the Busy failure that tells the step of its present holder.
+void claim_port(const std::string& port, PortStep step)
 {
     std::lock_guard lock(held_ports_lock);
-    // Test and claim are one step under the lock: insert() reports false when the port was already
-    // in the set, so two threads can never both claim it.
-    if (!held_ports.insert(port).second)
-        throw port_failure(FailureKind::Busy, port,
-            QStringLiteral("The system on port '%1' is already connected in this program.")
-                .arg(QString::fromStdString(port)));
+    // Test and claim are one operation under the lock: try_emplace() reports false and leaves the
+    // entry as it is when the port was already in the map, so two threads can never both claim it.
+    const auto [entry, claimed] = held_ports.try_emplace(port, step);
+    if (!claimed)
+        throw busy_failure(port, entry->second);
+}
+
+// Moves a held port on to `step`. Only the holder of the claim may call this.
+void mark_port(const std::string& port, PortStep step) noexcept
+{
+    std::lock_guard lock(held_ports_lock);
+    const auto entry = held_ports.find(port);
+    if (entry != held_ports.end())
+        entry->second = step;
+}
+
+// Gives a held port back. Only the holder of the claim may call this.
+void release_port(const std::string& port) noexcept
+{
+    std::lock_guard lock(held_ports_lock);
+    held_ports.erase(port);
 }
 
 } // namespace
@@ -73,8 +128,9 @@
     // Read before the system is moved into the session. A null system or an unreadable port gives
     // no value; the session is then made without a claim and has nothing to give back later.
     const std::optional<std::string> port = system ? port_of(*system) : std::nullopt;
+    // The caller has connected the system already, so the claim starts at that step.
     if (port)
-        claim_port(*port);
+        claim_port(*port, PortStep::Connected);
     auto session = std::make_shared<DeviceSession>(std::move(system));
     session->_held_port = port;
     return session;
@@ -83,9 +139,9 @@
 std::shared_ptr<DeviceSession> DeviceSession::connect_port(const std::string& port)
 {
     // Stays outside the try block: if the port is already held, the Busy error must not reach the
-    // handler below, which would erase the claim of the session that holds it. Claiming before the
-    // scan also keeps a second caller away from the link.
-    claim_port(port);
+    // handler below, which would erase the claim of whoever holds it. Claiming before the scan also
+    // keeps a second caller away from the link; the step tells that caller how far this one is.
+    claim_port(port, PortStep::Scanning);
     std::shared_ptr<DeviceSession> session;
     try {
         std::shared_ptr<Feld::FeldSystem> chosen;
@@ -97,8 +153,11 @@
         if (!chosen)
             throw port_failure(FailureKind::NotFound, port,
                 QStringLiteral("No system found on port '%1'.").arg(QString::fromStdString(port)));
+        mark_port(port, PortStep::Connecting);
         if (const std::optional<QString> failure = connect_system(*chosen)) {
-            // Nothing is kept of an attempt that cannot be used.
+            // Nothing is kept of an attempt that cannot be used. The port stays claimed until the
+            // link is closed, and a second caller is told that it is on its way out.
+            mark_port(port, PortStep::Disconnecting);
             try {
                 chosen->Disconnect();
             } catch (const std::exception&) {
@@ -114,8 +173,7 @@
         // gives nothing back, so the handler below has to erase the port itself.
         session->_held_port = port;
     } catch (...) {
-        std::lock_guard lock(held_ports_lock);
-        held_ports.erase(port);
+        release_port(port);
         throw;
     }
     // A separate try block, because the claim now belongs to the session: disconnect() both closes
@@ -126,6 +184,8 @@
         session->disconnect();
         throw;
     }
+    // Only now: a session without its controls is not yet one the caller can use.
+    mark_port(port, PortStep::Connected);
     return session;
 }
 
@@ -142,8 +202,7 @@
 {
     if (!_held_port)
         return;
-    std::lock_guard lock(held_ports_lock);
-    held_ports.erase(*_held_port);
+    release_port(*_held_port);
     // Emptied so that a later call does nothing. Without this, the destructor of a session already
     // disconnected would erase the claim a newer session has made on the same port.
     _held_port.reset();
@@ -261,6 +320,10 @@
     // the C++ runtime builds it on pthread_once, and the next call waits for ever.
     if (_disconnected.exchange(true))
         return;
+    // Marked before the link is closed, which can take a while. A session without a claim marks
+    // nothing: an entry for its port would belong to another session.
+    if (_held_port)
+        mark_port(*_held_port, PortStep::Disconnecting);
     // An error is swallowed here so that playback is still ended and the port still given back.
     try {
         _feld->Disconnect();
